The server creation benchmark measures once per invocation, so its ratio of server time to raw COPY rests on two single timings. One slow moment on the server shifts it, and nothing in the output shows how far the figures vary.

Please accept an optional second argument, the number of runs, after the label count. Each run should measure in a new database and print its usual lines. With more than one run, finish with the median, minimum and maximum of the server time and of the ratio. Without the argument the output stays as it is. A count that is not a whole number of at least 1 is refused with exit status 2, and a failing run ends the benchmark with its status.

The benchmark's main figure is a quotient of two wall-clock times: `result.serverMs` for the server's transaction, and `raw` for copying as many rows into a plain table. Each is taken once per invocation. A checkpoint or another client's load can hit one of the two and not the other, and then the printed ratio moves although no code has changed. Dividing by a raw copy evens out the speed of the machine, but not noise of this kind.

At present `main` reads only `argv[1]`, as the label count. Somebody who wants several samples has to start the program several times and collect the figures by hand. Passing a further argument today has no effect: with `100000 3` the 3 is ignored, one measurement is made and one ratio is printed. Under the new lines the same arguments give three measurements, each with its own output, followed by two summary lines.

The repetition has to cover the whole measurement, and not just the call to `createServerDatabase`. That function refuses a database that already holds any of its schemas, so a second call against the same target would fail. Repeating only the raw copy would steady the denominator and leave the numerator a single sample. Each run therefore needs a new database, which means that everything from the choice of the database name to the final status belongs in one function, `measure`. `main` then keeps the arguments, the environment variables, the loop and the summary.

I prefer this split to a loop around the existing `try` block inside `main`. The block already ends in a status value and has its own error output, so it reads naturally as a function that returns 0 or an exit status. It also keeps its indentation, and the handling of `db::DbError` stays as it is. `measure` receives two `QList<double>` references and appends the server time and the ratio once both are known, so a run that throws earlier contributes nothing.

The database name is built from `::getpid()`, and so is the login role derived from it. Both are therefore the same for every run of one process. That is fine as long as a run drops its database and role before `measure` returns. The cleanup probably does this already for the single run, but it has to be checked, because the second run's creation now depends on it. If the cleanup itself fails with a `db::DbError`, the outer handler returns 1 and the loop stops, so no later run starts on top of leftovers.

For the summary I choose median, minimum and maximum. A mean would let one disturbed run pull the result, which is the very weakness at issue, and a standard deviation says little over three or five samples. Suppose three runs have server times of 1800, 2100 and 1850 ms, each against a raw copy of 1000 ms. The ratios are 1.80, 2.10 and 1.85. Today one invocation might report 2.10 with no hint that it is the odd one out. The new summary gives a median of 1850 ms and 1.85, with ranges of 1800 to 2100 and 1.80 to 2.10.

With an even count there is no single middle value, so `printSpread` takes the mean of the two middle ones: 1800 and 2100 give 1950. Server times are printed without decimals and ratios with two, as in the lines for each run. The ratio's median is taken over the ratios of the runs, not computed from two separate medians, because each ratio pairs a server time with the raw copy of the same run. A raw time of 0 ms still yields a ratio of 0.00, as it does today, and that value enters the summary as well. This can only happen with very small label counts, where the ratio means nothing anyway.

The count is read with `QByteArray::toInt`, which returns 0 for text that is not a number. One check for `runs < 1` therefore catches `abc`, `0` and `-2` together. These print a usage line to stderr and return 2, the status already used when no server is configured. The check comes before the environment is read, so a mistyped count is reported without connecting to anything. The label count keeps its present parsing.

If a run fails, `main` returns that run's status at once and prints no summary. Carrying on would probably repeat the same error, and a median over fewer runs than requested could be mistaken for a complete result. The lines of the runs that succeeded have been printed by then, so their figures are not lost.

With no second argument `runs` is 1, the loop makes one pass and the summary is skipped, so a script that reads the two existing lines gets the same text. A check against a real server should cover that case, a count of 3 with a small label count, and a count of 0 that must exit with 2. After the repeated case it should also confirm that neither the database nor the login role remains.

@@ -3,7 +3,9 @@
 // prints the time of building the plant and of the server's transaction,
 // with the ratio to the raw library copying as many rows of the label
 // table's width into a plain table, measured in the same run.
-//   bench_hostdb_server_create [LABELS]
+//   bench_hostdb_server_create [LABELS [RUNS]]
+// With RUNS above 1 (the default) it measures that many times, each in a new
+// database, and ends with the median and range of the server time and ratio.
 // The server is the one EST03_BENCH_PG names (a connection string for a role
 // that may create databases and roles), else EST03_TEST_PG.
 #include "hostdb/postgres/PgConnection.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -54,19 +57,20 @@
     return timer.elapsed();
 }
 
-} // namespace
+// Prints the median and the range of one figure over the runs.
+void printSpread(const char* figure, QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s over %lld runs: median %.*f, min %.*f, max %.*f\n", figure, (long long)values.size(), decimals,
+                median, decimals, values.first(), decimals, values.last());
+}
 
-int main(int argc, char** argv)
+// One run, in a database of its own that it drops afterwards: prints its
+// figures and appends them to the lists. Returns the exit status.
+int measure(const QString& server, qint64 labels, QList<double>& serverTimes, QList<double>& ratios)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 labels = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    QString server = qEnvironmentVariable("EST03_BENCH_PG");
-    if (server.isEmpty())
-        server = qEnvironmentVariable("EST03_TEST_PG");
-    if (server.isEmpty()) {
-        std::fprintf(stderr, "set EST03_BENCH_PG (or EST03_TEST_PG) to the server's connection string\n");
-        return 2;
-    }
     const QString database = QStringLiteral("est03_bench_%1").arg(::getpid());
     const QString login = database + QStringLiteral("_login");
     int status = 0;
@@ -84,8 +88,11 @@
             std::printf("server create: %lld labels, %lld rows: plant %lld ms, server %lld ms, total %lld ms\n",
                         (long long)labels, (long long)result.rows, (long long)result.plantMs,
                         (long long)result.serverMs, (long long)(result.plantMs + result.serverMs));
+            const double ratio = raw > 0 ? double(result.serverMs) / double(raw) : 0.0;
             std::printf("raw COPY of %lld rows x 28 numbers: %lld ms; server part / raw = %.2f\n", (long long)labels,
-                        (long long)raw, raw > 0 ? double(result.serverMs) / double(raw) : 0.0);
+                        (long long)raw, ratio);
+            serverTimes << double(result.serverMs);
+            ratios << ratio;
         } catch (const db::DbError& e) {
             std::fprintf(stderr, "bench_hostdb_server_create: %s\n", e.message().toUtf8().constData());
             status = 1;
@@ -98,3 +105,34 @@
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const qint64 labels = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_hostdb_server_create [LABELS [RUNS]], with RUNS at least 1\n");
+        return 2;
+    }
+    QString server = qEnvironmentVariable("EST03_BENCH_PG");
+    if (server.isEmpty())
+        server = qEnvironmentVariable("EST03_TEST_PG");
+    if (server.isEmpty()) {
+        std::fprintf(stderr, "set EST03_BENCH_PG (or EST03_TEST_PG) to the server's connection string\n");
+        return 2;
+    }
+    QList<double> serverTimes;
+    QList<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        if (const int status = measure(server, labels, serverTimes, ratios))
+            return status;
+    }
+    if (runs > 1) {
+        printSpread("server ms", serverTimes, 0);
+        printSpread("server part / raw", ratios, 2);
+    }
+    return 0;
+}
